An input port treats whatever a backend delivers in one call as a single MIDI message. If a packet carries two notes, the second is lost, and a clock byte between a note's data bytes reaches the sink as its velocity. A SysEx with another message behind it is left marked open, and a closing F7 delivered alone goes out as a short message. The port should hand on each message that starts with its own status byte. Real-time bytes should be reported separately, wherever they fall, and kept out of SysEx data. Packets holding one complete, ordinary message must behave as today.

`Consume` looks at the first byte of what it is given and decides everything from that. If the byte opens or continues a SysEx, the whole vector goes to `ConsumeSysEx`. Otherwise, if the byte is a status, the port makes one `OnData` call with the first byte as status and the next two as data, and whatever follows the third byte is ignored. That is right only while a backend delivers exactly one message per call, and `Deliver` enforces no such thing: it pushes any non-empty block of bytes into the ring.

Take the packet 90 3C 64 80 3C 00, a note on followed by its note off. Today the sink gets `OnData(0x90, 0x3C, 0x64)` and nothing else, so the note hangs. Now take 90 3C F8 64, where a timing clock falls between the note's data bytes. Today the sink gets `OnData(0x90, 0x3C, 0xF8)`: the clock is lost and the velocity is a value that no data byte can have.

SysEx has the same weakness. For F0 7E F7 90 3C 64, all six bytes go to `ConsumeSysEx`, which sets `inSysEx_` from `chunk.back()`. The last byte is 64, so the SysEx counts as still open although its F7 has arrived, and data bytes at the start of the next packet would be taken for its continuation. The reverse case is a final chunk that consists of F7 alone. It is neither F0 nor below 0x80, so it clears `inSysEx_` and leaves through `OnData` as a short message, and the owner never sees the terminator in a buffer.

I could split packets in `Deliver`, so that the ring holds one message per entry. I decide against it because `Deliver` runs on the backend's thread, which must neither block nor allocate, and because knowing whether a leading data byte continues a SysEx needs `inSysEx_`, which belongs to the owner's thread. The packet therefore stays whole in the ring and `Consume` walks through it. This also keeps a packet all or nothing when the ring is full.

Finding where a message ends is a pure question about bytes, so it becomes a small file-local function, `MessageEnd`. A message runs to its last data byte before the next status, or through its F7 if it is a SysEx. Real-time bytes are skipped while searching, but they lie within the range only if a data byte or the F7 comes after them. A clock behind a finished note thus becomes its own item and is reported after the note, while a clock inside the note is reported before it, because the note is not complete until its last byte.

With this, 90 3C 64 80 3C 00 gives `OnData(0x90, 0x3C, 0x64)` and then `OnData(0x80, 0x3C, 0x00)`. The packet 90 3C F8 64 gives `OnData(0xF8, 0, 0)` and then `OnData(0x90, 0x3C, 0x64)`. For F0 7E F7 90 3C 64, `ConsumeSysEx` receives only F0 7E F7 and leaves `inSysEx_` false, and the note follows through `OnData`. A lone F7 during an open SysEx goes to `ConsumeSysEx` and closes it there, while an F7 with no SysEx open still goes to `OnData`.

I deliberately keep no table of message lengths. A status takes up to two data bytes, missing ones are passed as zero, and further ones are ignored, which is what the present lines do. Reading surplus data bytes as running status would be risky: a backend that pads a program change to three bytes, such as C0 05 00, would then produce a second program change out of the padding. Data bytes with no status before them are still dropped, but a real-time byte among them is now handed on.

Walking a packet means that code continues after a notification, which the short-message path did not do before. A sink may call `Reset` from `OnData`, and it should not then receive the rest of the packet. Both loops therefore test `started_`, and a message half collected when input stops is discarded. A null sink also needs care: the early return becomes a `continue`, because a SysEx later in the packet must still reach the buffers that such an owner polls.

The message without its real-time bytes is collected in a local vector, so once input is started each packet that holds anything but real-time bytes costs a copy and at least one allocation. That happens on the owner's thread, where neither is forbidden, and the vector is reused across the messages of one packet. I prefer this to a separate path for clean packets, which would give two routes to the same result.

Tests should pin down the two note packets above with their exact calls and order, a clock inside a SysEx that is missing from the buffer and present in `OnData`, and a SysEx followed by a note. They should also cover a lone F7 closing an open SysEx, and a sink that resets the port in its first `OnData` and receives nothing more from that packet. Single messages, including ones with missing data bytes, should give the same calls as before.

@@ -9,6 +9,33 @@
 #include "clock/clock.h"
 
 namespace Efra::MIDI::Driver {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Clock, start, stop and the like: one byte, allowed anywhere in the stream.
+bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// Where the message that starts at `at` ends: after its last data byte, or
+// after its F7. Real-time bytes inside it lie within that range; those behind
+// it do not, so they are handed on after it.
+size_t MessageEnd(const std::vector<uint8_t>& packet, size_t at, bool sysEx) {
+  size_t end = at + 1;
+  if (IsRealTime(packet[at]) || (sysEx && packet[at] == kSysExEnd)) return end;
+  for (size_t i = end; i < packet.size(); ++i) {
+    if (sysEx && packet[i] == kSysExEnd) return i + 1;
+    if (packet[i] < 0x80) {
+      end = i + 1;
+    } else if (!IsRealTime(packet[i])) {
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 CInputPort::CInputPort(IMIDIIn* sink)
     : sink_(sink), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -62,6 +89,8 @@
   return kOk;
 }
 
+// A packet enters the ring whole, however many messages it holds: Consume
+// splits it on the owner's thread.
 // The wake is written only when the ring may have been seen empty, so that a
 // burst costs the loop one wake, not one a message.
 void CInputPort::Deliver(const uint8_t* data, size_t size) {
@@ -87,26 +116,45 @@
   return true;
 }
 
-void CInputPort::Consume(const std::vector<uint8_t>& message) {
-  if (!started_ || message.empty()) return;
-  const uint8_t first = message[0];
-  if (first == 0xF0 || (inSysEx_ && first < 0x80)) {
-    ConsumeSysEx(message);
-    return;
+// Real-time bytes inside another message are handed on first, then the message
+// without them. The sink may reset the port from a notification: the rest of
+// the packet is then dropped.
+void CInputPort::Consume(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> message;
+  size_t at = 0;
+  while (started_ && at < packet.size()) {
+    const uint8_t first = packet[at];
+    const bool sysEx =
+        first == kSysExStart || (inSysEx_ && (first < 0x80 || first == kSysExEnd));
+    const size_t end = MessageEnd(packet, at, sysEx);
+    message.clear();
+    for (; started_ && at < end; ++at) {
+      if (!IsRealTime(packet[at])) {
+        message.push_back(packet[at]);
+      } else if (sink_ != nullptr) {
+        sink_->OnData(packet[at], 0, 0, Now());
+      }
+    }
+    if (!started_) return;
+    if (sysEx) {
+      ConsumeSysEx(message);
+      continue;
+    }
+    // Real-time is already handed on; data bytes without a status go nowhere.
+    if (IsRealTime(first) || first < 0x80) continue;
+    inSysEx_ = false;  // any status but real-time ends an open SysEx
+    if (sink_ == nullptr) continue;
+    const uint8_t data1 = message.size() > 1 ? message[1] : 0;
+    const uint8_t data2 = message.size() > 2 ? message[2] : 0;
+    sink_->OnData(first, data1, data2, Now());
   }
-  if (first < 0x80) return;            // data bytes without a status: nothing to hand on
-  if (first < 0xF8) inSysEx_ = false;  // any status but real-time ends an open SysEx
-  if (sink_ == nullptr) return;
-  const uint8_t data1 = message.size() > 1 ? message[1] : 0;
-  const uint8_t data2 = message.size() > 2 ? message[2] : 0;
-  sink_->OnData(first, data1, data2, Now());
 }
 
 // When no buffer is queued the rest of the message is dropped, as a MIDI
 // driver without buffers does; the sink queues a buffer in place of each one
 // returned before it returns, so its ring never runs dry.
 void CInputPort::ConsumeSysEx(const std::vector<uint8_t>& chunk) {
-  inSysEx_ = chunk.back() != 0xF7;
+  inSysEx_ = chunk.back() != kSysExEnd;
   size_t used = 0;
   while (used < chunk.size()) {
     BufferHeader* header = FrontBuffer();
